The range shape tests compare the rows picked by a report's selection with the database, but none of them gives the report a filter of its own. Run every range shape under such a filter too, with and without pushdown, so that an OR among the ranges cannot let unfiltered rows through.

A ReportDefinition has two conditions: selection, which the caller may replace, and filter, which rows must meet besides the selection. definitionWith sets only selection and formulas, so the comparisons in this loop check the selection alone. If the engine joined the two conditions with the wrong precedence, or dropped the filter on one of its two paths, these checks would not notice.

The risk lies in the connectors. Take the filter TC = 'RMC' and two ranges joined as A OR B. The right rows are those of TC = 'RMC' AND (A OR B). Joined without parentheses, the condition becomes TC = 'RMC' AND A OR B, which also returns rows of any other TC that meet B. Under the present lines no filter is given, so that difference never arises. Under the new lines the expected SQL has the parentheses, and a B row with another TC makes the comparison fail if the engine returns it.

I give definitionWith an optional filter argument that is blank by default, so existing calls keep their meaning. The filtered comparison goes inside the loop over cases rather than into a separate test, because there it meets every combination of bounds, patterns and connectors without a second table. It stands after the inner loop over kind, since the filter itself already restricts TC. Writing the condition into the formula text instead would only exercise the selection again, not the filter field.

When all the bounds of a case are blank, joined gives an empty text. The SQL is then just TC = 'RMC', because empty parentheses would not be valid SQL, and the engine has to apply the filter with no selection at all. Each case runs with pushDown true and false against the same expected list, and a failure prints the selection, the SQL and the path. I rely on ReportModel combining the two conditions as ReportDefinition describes them, so a mismatch here would point to a fault in the engine.

@@ -149,11 +149,13 @@
   "columns": [{"title": "Id", "value": "{C_MV_CPTE.TC} & '|' & {C_MV_CPTE.IdComprobante}"}]
 })json";
 
-ReportDefinition definitionWith(const QString& selection, const std::vector<NamedText>& formulas = {})
+// filter: the report's own condition, which rows meet besides the selection.
+ReportDefinition definitionWith(const QString& selection, const std::vector<NamedText>& formulas = {}, const QString& filter = {})
 {
     ReportDefinition def = DefinitionReader::readText(QByteArray(Definition));
     def.selection = selection;
     def.formulas = formulas;
+    def.filter = filter;
     return def;
 }
 
@@ -256,6 +258,17 @@
             EXPECT_EQ(selectedByEngine(formula, true).join(u' ').toStdString(), expected.join(u' ').toStdString()) << formula.toStdString() << "\n" << where.toStdString();
             EXPECT_EQ(selectedByEngine(formula, false).join(u' ').toStdString(), expected.join(u' ').toStdString()) << formula.toStdString();
         }
+        // The report's own filter holds for every row the ranges select: an OR among them does not
+        // get round it, so the SQL puts the ranges in parentheses.
+        const ReportDefinition filtered = definitionWith(joined(rows, false), {}, QStringLiteral("{C_MV_CPTE.TC} = 'RMC'"));
+        const QString ranges = joined(rows, true);
+        const QString where = QStringLiteral("TC = 'RMC'") + (ranges.isEmpty() ? QString() : QStringLiteral(" AND (") + ranges + u')');
+        const QStringList expected = selectedByDatabase(where);
+        for (const bool pushDown : {true, false}) {
+            EXPECT_EQ(selectedByEngine(filtered, pushDown).join(u' ').toStdString(), expected.join(u' ').toStdString())
+                << "filtered: " << filtered.selection.toStdString() << "\n" << where.toStdString()
+                << "\npushdown: " << pushDown;
+        }
     }
 }
 
